An agent that pipes observations into `keladm feed` cannot say when something happened. A line that carries a time is refused as having an unknown key, so whatever was collected earlier goes out stamped with the moment of sending, and the order of causes is lost. Let a line optionally give its `time`, either as a UTC text with or without a fraction of a second, or as whole microseconds since the epoch. A malformed time, or one outside the years 2000 to 2099, should be refused like any other bad line. Lines without a time should behave as today, and the help should describe the key.

ReadObservation accepts exactly two keys. Its loop over `given.items()` throws a Failure for any key other than `id` and `arguments`, and what it returns is a bare Observation. Feed then calls `sender.Send(*observation)` with nothing else. So there is no way for a line to carry a time, and no place in the result where one could travel.

The sending side already has what is needed. `Sender::Send` takes an optional timestamp in microseconds since the epoch and uses the present time when there is none. The gap is therefore only between the JSON line and that second parameter, and it can be closed here without touching any other part of the program.

The need follows from how the command is meant to be used. Its help addresses agents and scripts that pipe in JSON lines, and such programs often collect first and report later. If an agent gathers a link failure at noon and its pipe is drained five minutes later, the observation now claims to have happened five minutes past noon. Several observations collected over an hour would all appear within a few milliseconds of each other.

I considered putting the time into the Observation itself, but its record is documented as getting its time stamp when it is sent, and the struct belongs to a shared header. Patching the record's bytes from here would duplicate what Send does. A small local struct, FedObservation, that pairs the Observation with an optional timestamp keeps the two together until Feed hands both to Send.

An option for the whole run, such as one base time for all lines, would be simpler to parse, but it does not fit. Each line describes its own observation, so the time has to belong to the line. That is also why the key is optional per line: a stream may mix lines that know their time with lines that do not, and the latter pass an empty optional, which makes Send stamp them as it does now.

For the form of the value I want both things a script is likely to have. One is a UTC text as most logging libraries print it, and the other is a count of microseconds, which is the unit Send uses. ParseUtcTime handles the text, but only with whole seconds, while UtcTime in the same header prints six digits of fraction. Refusing the very form that the program prints for other programs would be a poor interface, so UtcMicroseconds splits the fraction off, gives ParseUtcTime the remaining text with its Z, and adds the fraction afterwards.

The fraction needs some care. It must consist of at least one digit and be followed by the final Z, so `12:00:00.Z` and a text with two points are both refused. `resize(6, '0')` then covers both remaining cases: `.25` becomes `250000`, and the nine digits that some runtimes print are cut to six. Cutting loses less than a microsecond, which the time stamp cannot hold anyway, and refusing nine digits would only annoy people whose library offers no choice.

Numbers carry a different risk, because a count of seconds looks just as valid as a count of microseconds. Passed on unchecked, 1714564800 would mean about half an hour after the start of 1970, and nobody would be told. So ReadTime accepts only times from the start of 2000 until the start of 2100. Present-day counts of seconds and milliseconds lie far below that range, and counts of nanoseconds lie far above it. The message repeats the value and says that a number counts microseconds, which is usually all the author needs to know.

The same range also keeps out UINT64_MAX, which the producer library reserves as KELPRODUCER_NOW. Without an upper bound, that number would silently turn into the present time. Negative numbers and numbers with a fraction are not unsigned integers to the JSON library, so they get a refusal of their own. A null, a list or any other type is refused by its type name. I prefer refusing null to treating it as absent, since an agent that writes null has probably lost a time that it meant to give.

Take the line `{"id": "kel.net.vmnic.linkstate.down", "arguments": ["vmnic0"], "time": "2024-05-01T12:00:00.25Z"}`. At present the key loop throws `"time" is neither id nor arguments`, the line is reported with its number, nothing is sent for it, and the status becomes kExitUsage. With the new behaviour, and assuming the catalogue lists that ID with one text argument, the whole seconds give 1714564800, the fraction gives 250000, and Send receives 1714564800250000.

If the same line has `"time": 1714564800`, it is still refused today for the key alone. Afterwards the key is accepted, but the value is below kTimeMin, so the message is `time 1714564800 is not in the years 2000 to 2099; a number counts microseconds`. Writing 1714564800000000 instead is accepted and passed on unchanged.

The refusal for a key that is really unknown has to change its wording, because "neither id nor arguments" would no longer be the full set. It now reads that the key is none of id, arguments and time. I evaluate ReadTime after MakeObservation in the returned braces, whose elements are evaluated from left to right. A line with both a wrong argument and a wrong time therefore reports the argument first, and the existing refusals keep their precedence.

ReadTime throws from within ReadObservation, so it falls under the try block in Feed. A bad time is thus reported with its line number, and the following lines are still read. Send stays outside that block, so its failures are still not mistaken for a refused line. Observations go out in the order of the input, whatever their times say. Whether the daemon's agents cope well with stamps that run backwards still has to be checked, but sorting would mean holding back a stream that may never end.

Tests should pin down the text with no fraction, with two digits and with nine, and the plain number of microseconds, each by the stamp that arrives. They should also cover the refusals: a missing Z, an empty fraction, a negative number, null, a count of seconds, and the first microsecond of 2100. One input that mixes a timed line, a bad time and an untimed line should show that both good lines are sent, that the message names the right line, and that the exit status is 2. The help gains a paragraph and an example, since this key is of no use to anyone who does not know about it.

@@ -2,8 +2,10 @@
  * Reads JSON lines from standard input, checks each against the catalogue and sends the accepted
  * ones as observations through a Sender in the user context. Each line passes through
  * ReadObservation, then Words and AddValue, which turn the given arguments into ArgumentWords in
- * the catalogue's order. Any refusal is a Failure that Feed reports with its line number before
- * going on to the next line. The exit status becomes kExitUsage once any line was refused.
+ * the catalogue's order, and ReadTime, which reads the line's own time when it gives one. Without
+ * one, the observation is stamped when it is sent. Any refusal is a Failure that Feed reports with
+ * its line number before going on to the next line. The exit status becomes kExitUsage once any
+ * line was refused.
  */
 #include "catalogue.h"
 #include "commands.h"
@@ -84,7 +86,72 @@
     return words;
 }
 
-Observation ReadObservation(const std::string &line, const Catalogue &catalogue)
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The times that a line may give, in microseconds since the epoch: from the start of 2000 until
+// the start of 2100. A present time counted in seconds, milliseconds or nanoseconds lies outside,
+// so a wrong unit is refused instead of being sent as a time in 1970 or in the far future.
+constexpr std::uint64_t kTimeMin = 946'684'800 * kMicrosecondsPerSecond;
+constexpr std::uint64_t kTimeEnd = 4'102'444'800 * kMicrosecondsPerSecond;
+
+// What one line asks to be sent.
+struct FedObservation {
+    Observation observation;
+    std::optional<std::uint64_t> timestamp; // nothing: the time of sending
+};
+
+// Microseconds since the epoch for "2024-05-01T12:00:00Z", also with a fraction of a second before
+// the Z; nothing for anything else.
+std::optional<std::uint64_t> UtcMicroseconds(const std::string &text)
+{
+    std::string whole = text;
+    std::string fraction;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.back() != 'Z') return std::nullopt;
+        // What stands between the point and the Z.
+        fraction = text.substr(point + 1, text.size() - point - 2);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        whole = text.substr(0, point) + "Z";
+    }
+    // ParseUtcTime takes whole seconds only.
+    const std::optional<std::uint64_t> seconds = ParseUtcTime(whole);
+    if (!seconds) return std::nullopt;
+    // Exactly six digits are microseconds: fewer are filled up with zeros, more are cut.
+    fraction.resize(6, '0');
+    return *seconds * kMicrosecondsPerSecond + std::stoul(fraction);
+}
+
+// The line's own time in microseconds since the epoch; nothing when it gives none.
+std::optional<std::uint64_t> ReadTime(const json &given)
+{
+    if (!given.contains("time")) return std::nullopt;
+    const json &value = given["time"];
+    std::optional<std::uint64_t> time;
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        time = UtcMicroseconds(text);
+        if (!time)
+            throw Failure(kExitUsage, fmt::format("time {} is not of the form \"2024-05-01T12:00:00.123456Z\"",
+                                                  Quoted(text)));
+    } else if (value.is_number_unsigned()) {
+        time = value.get<std::uint64_t>();
+    } else if (value.is_number()) {
+        // Negative, with a fraction, or too large for 64 bits.
+        throw Failure(kExitUsage, fmt::format("time {} is no whole number of microseconds since the epoch",
+                                              value.dump()));
+    } else {
+        throw Failure(kExitUsage, fmt::format("time is {}, not a text or a whole number", value.type_name()));
+    }
+    if (*time < kTimeMin || *time >= kTimeEnd)
+        throw Failure(kExitUsage,
+                      fmt::format("time {} is not in the years 2000 to 2099; a number counts microseconds",
+                                  value.dump()));
+    return time;
+}
+
+FedObservation ReadObservation(const std::string &line, const Catalogue &catalogue)
 {
     if (line.size() > kLineBytesMax)
         throw Failure(kExitUsage, fmt::format("longer than {} bytes", kLineBytesMax));
@@ -94,16 +161,18 @@
     if (!given.is_object() || !given.contains("id") || !given["id"].is_string())
         throw Failure(kExitUsage, "no JSON object with an \"id\"");
     for (const auto &[key, value] : given.items())
-        if (key != "id" && key != "arguments")
-            throw Failure(kExitUsage, fmt::format("{} is neither id nor arguments", Quoted(key)));
+        if (key != "id" && key != "arguments" && key != "time")
+            throw Failure(kExitUsage, fmt::format("{} is none of id, arguments and time", Quoted(key)));
     const std::string id = given["id"];
     const CatalogueObservation *known = catalogue.FindObservation(id);
     if (known == nullptr) throw Failure(kExitUsage, fmt::format("{} is not in the catalogue", Quoted(id)));
     // A missing "arguments" counts as an empty list, which passes only for an observation without
     // arguments.
     const auto words = Words(*known, given.value("arguments", json::array()));
-    return MakeObservation(KELPRODUCER_USER_CONTEXT, id, CheckedFormat(catalogue, id, std::nullopt, words),
-                           words);
+    // The time is read last, so a line with several faults is refused for its arguments first.
+    return {MakeObservation(KELPRODUCER_USER_CONTEXT, id, CheckedFormat(catalogue, id, std::nullopt, words),
+                            words),
+            ReadTime(given)};
 }
 
 int Feed(const std::string &catalogueFile)
@@ -116,16 +185,16 @@
     // Empty lines are skipped but still counted, so reported numbers match positions in the input.
     for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.empty()) continue;
-        std::optional<Observation> observation;
+        std::optional<FedObservation> fed;
         try {
-            observation = ReadObservation(line, catalogue);
+            fed = ReadObservation(line, catalogue);
         } catch (const Failure &refused) {
             Tell("feed", fmt::format("line {}: {}", number, refused.what()));
             status = kExitUsage;
         }
         // Sending stands outside the try, so whatever Send throws is not counted as a refused
         // line.
-        if (observation) sender.Send(*observation);
+        if (fed) sender.Send(fed->observation, fed->timestamp);
     }
     sender.Close();
     return status;
@@ -147,12 +216,19 @@
 standard error, and the others are sent all the same. What has no observation of its own
 goes out as kel.external.error, .warning or .info, with component, link and message.
 
+An object may also have a "time", for what happened before it is told: a UTC text such as
+"2024-05-01T12:00:00.123456Z", with or without the fraction, or a whole number of
+microseconds since the epoch. It must lie in the years 2000 to 2099, so that a number of
+seconds or milliseconds is refused. Without a "time", the time of sending is taken.
+
 Exit status: 0 the daemon has taken all; 2 some were refused here; 3 no daemon serves the run
 directory; 4 when the daemon has turned this program away; 5 when it is not known whether the
 daemon will still take the last ones.
 
 Examples:
   echo '{"id": "kel.net.vmnic.linkstate.down", "arguments": ["vmnic0"]}' | keladm feed
+  echo '{"id": "kel.net.vmnic.linkstate.down", "arguments": ["vmnic0"],' \
+       '"time": "2024-05-01T12:00:00Z"}' | keladm feed
   acme-agent --json | keladm feed)");
     feed->callback([catalogue, chosen] { *chosen = [catalogue] { return Feed(*catalogue); }; });
 }
